A delivery job whose `need_ton` is an infinity or NaN makes `write_job_list` produce text that `read_job_list` refuses. The amount is written as null, which `needTon` does not accept, and one bad job is enough to lose the whole list, including orders that have nothing wrong with them. A written list should stay readable whatever number `need_ton` holds. An amount that is not finite should come back as 0, the same value a job gets when the key is missing. Finite amounts must be written as they are today, and a null under `needTon` must still be refused on reading.

The `needTon` entry in the table for `Job` is a plain `field`, so `need_ton` goes through the generic codec for `double`. That codec hands the number to `JsonTextWriter::number`, which writes null for anything that is not finite, because JSON has no spelling for an infinity or NaN. On the way back the same codec wants a number, and null is not one. The writer and the reader are each reasonable alone, but together they break the round trip for this member.

The damage goes beyond one field. `read_job_list` promises that any fault refuses the whole list and that no job is skipped, so a single null under `needTon` makes every order in the text unreadable. The reader probably rejects numbers too large for a double, so such a value would have to come from arithmetic in memory and not from a stored list. I would still not let the order book depend on every producer of a `Job` getting that right, since the writer is the last point where the list can be kept readable.

Take a job with `need_ton` set to infinity. Today its text contains `"needTon":null`, and reading that text fails with a wrong-type error for the complete list. With the new codec the text contains `"needTon":0.0`, the read succeeds, and the job comes back with `need_ton` equal to 0. A job with `need_ton` of 12.5 gives `"needTon":12.5` in both cases, because a finite value reaches the `double` codec untouched.

I choose 0 because it is the member initialiser of `need_ton`, and `needTon` is not a required key, so a job stored without it already reads as 0. I take the value from `Job{}` instead of repeating the literal, which keeps the two cases together if the initialiser ever changes. The original infinity or NaN is lost, but today it is lost as well, along with the rest of the list. Leaving the key out would give the same value on reading, but the header promises that all 23 keys are written, so the key stays.

The other obvious route is to let the reader take null as 0. That would loosen what counts as a valid list: a null that is refused today would pass silently, against the strictness the header describes. It would also leave the writer producing a value of the wrong type for the key. Changing the shared `double` codec is worse still, since other records use it and may rely on its null. The field table already accepts a codec for one entry, so the rule can sit with the one member that needs it.

`paidTon` looks similar but does not have this fault. Its member is an optional, so a paid amount that is not finite is written as null and read back as absent, and the list stays readable. Writing 0 there would be wrong, because it would claim that a payment of nothing was recorded. I leave its handling alone and say why in a comment, since the difference between the two amounts is otherwise easy to mistake for an oversight.

The new codec derives from `JsonCodec<double>`, so `read_text` and `read_value` are inherited and reading keeps its present rules and error texts. Only the two output functions are replaced. `to_value` needs the same treatment as `write_text`: a `nlohmann::json` value can hold a NaN, but it would turn into null as soon as someone dumps it. Both go through one helper, so the text form and the value form cannot disagree. The check itself is `std::isfinite`, which needs `<cmath>`.

A test should write a list of two jobs, one with `need_ton` infinite and one ordinary, then read it back and expect two jobs, with 0 in the first and the second unchanged. Negative infinity and NaN deserve the same check. It should also pin that a finite amount, including a negative one, keeps its text, and that a list with `"needTon":null` is still refused. Writing the list again after reading it should give identical text, because 0 is finite and passes straight through.

@@ -4,10 +4,13 @@
  * functions below them pass those tables to the generic record reader and writer. The
  * specialisations stand first because a template specialisation has to be declared before its
  * first use. The coin names used by `currency` and `needUnit` come from
- * telegram_settings_json.hpp.
+ * telegram_settings_json.hpp. One fault refuses a whole stored list, so nothing written here may
+ * be a value that the reader of the same key does not take; JobNeedCodec sees to that for the
+ * amount a job still needs.
  */
 #include "autopilot/telegram_jobs.hpp"
 
+#include <cmath>
 #include <tuple>
 
 #include "autopilot/product_json.hpp"
@@ -54,6 +57,24 @@
     static nlohmann::json to_value(E v) { return std::string(json_enum_name(v)); }
 };
 
+// The codec of Job::need_ton. JSON has no infinity or NaN and the writer puts null in their
+// place, but this member is not optional, so its reader refuses null and the whole list with it.
+// An amount that is not finite is therefore written as the member's initial value, which is also
+// what a job without the key gets. Reading is that of any double: null is still refused.
+struct JobNeedCodec : JsonCodec<double> {
+    // The amount itself when JSON can hold it, otherwise the initial one.
+    static double storable(double v) {
+        return std::isfinite(v) ? v : autopilot::Job{}.need_ton;
+    }
+    static void write_text(JsonTextWriter& w, double v) {
+        JsonCodec<double>::write_text(w, storable(v));
+    }
+    // A parsed value could hold the infinity, but would turn it into null once dumped.
+    static nlohmann::json to_value(double v) {
+        return JsonCodec<double>::to_value(storable(v));
+    }
+};
+
 template <>
 struct JsonRecord<autopilot::Job> {
     using T = autopilot::Job;
@@ -72,6 +93,8 @@
         field("confirmed", &T::confirmed),
         required_field("status", &T::status),
         field("note", &T::note),
+        // Optional, so the null written for an amount that is not finite reads back as absent.
+        // It needs no codec of its own, and a 0 would claim a payment of nothing.
         field("paidTon", &T::paid_ton),
         required_field("test", &T::test),
         required_field("createdAt", &T::created_at),
@@ -79,7 +102,8 @@
         required_field("updatedAt", &T::updated_at),
         required_field("seen", &T::seen),
         field("ready", &T::ready),
-        field("needTon", &T::need_ton),
+        // Not optional: see JobNeedCodec for an amount that is not finite.
+        field<JobNeedCodec>("needTon", &T::need_ton),
         field("currency", &T::currency),
         field("needUnit", &T::need_unit),
         field("fundsAt", &T::funds_at),
@@ -108,6 +132,8 @@
     return core::read_record_text<std::vector<Job>>(text);
 }
 
+// Any number in a job's two amounts gives text that read_job_list takes back. One that is not
+// finite does not survive: `need_ton` returns as 0 and `paid_ton` as absent.
 std::string write_job_list(const std::vector<Job>& jobs) {
     return core::write_record_compact(jobs);
 }
